The numbers along the axes of the coordinate plane are hard to read, because the faint grid runs straight through the digits and minus signs. Pupils read coordinates off these numbers, so each should stand on clear background, with the axes and ticks intact.

The grid in paintPicture is painted first, in QColor(96, 224, 224), with lines at columns 45 … 445 and rows 46 … 438. The numbers come later and are centred on those same lines: the box under the horizontal axis is 30 pixels wide and starts at x - 15, and the box beside the vertical axis is 16 pixels high and starts at y - 8. drawText paints only the glyphs, so the grid line stays visible through and around them. The minus sign suffers most beside the vertical axis, because it is a thin horizontal stroke close to a horizontal line.

I want each number to clear its own background before it is written. Moving the boxes off the lines would also avoid the clash, but then a number would no longer sit level with the value it names. Interrupting the grid where it is drawn would mean working out the text extents there, before the number font is set. A small local lambda called after setFont can ask the painter for the bounding rectangle, fill it with kCyan and draw the text with the same box and flags, so the glyph positions do not change.

For k = 1, x is 295 and the box covers columns 280 to 309 from row 248. Today column 295 shows the grid colour wherever the digit leaves it uncovered. With the patch, those pixels are kCyan from row 247 down to one pixel below the text. For k = -3 the number beside the vertical axis is centred on grid row 389, and that row becomes clear behind "−3" in the same way. The one-pixel margin must not touch the ticks, which reach 4 pixels from an axis. The patch comes no closer than 5 pixels below the horizontal axis and 6 pixels left of the vertical one. The single 0 is not centred on a grid line, so it keeps its plain drawText.

Everything that shows this picture gets the clearer numbers, including the letter and template pictures that start from paintPicture. A test should check that column 295 has no grid colour at row 250 but still has it at row 300, and that the ticks stay black. Any stored reference image of the plane probably needs checking, since pixels around the numbers do change.

@@ -22,7 +22,8 @@
     QPainter p(&img);
     const int cx = kWidth / 2;   // 245: the column of client x 942
     const int cy = kHeight / 2;  // 242: the row of client y 328
-    // A faint grid helps pupils read off coordinates.
+    // A faint grid helps pupils read off coordinates. The numbers, written further down, clear it
+    // behind themselves.
     p.setPen(QColor(96, 224, 224));
     // k from −4 to 4 puts the lines at columns 45 … 445 and rows 46 … 438, all inside the 491 ×
     // 484 image; a positive k goes right and up.
@@ -45,6 +46,14 @@
     p.drawText(QRect(cx + 8, 2, 20, 18), Qt::AlignCenter, "Y");
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(fonts::make("Arial", 11, true));
+    // Each number is centred on a grid line, so it is written on a patch of the plane's own colour,
+    // one pixel larger than the text all round. The ticks reach 4 pixels from an axis and the patch
+    // comes no nearer to it than 5, so ticks and axes stay whole.
+    const auto drawNumber = [&p](const QRect& box, int flags, const QString& text) {
+        const QRect patch = p.boundingRect(box, flags, text).adjusted(-1, -1, 1, 1);
+        p.fillRect(patch, kCyan);
+        p.drawText(box, flags, text);
+    };
     for (int k = -4; k <= 4; ++k) {
         if (k == 0) continue;
         const int x = cx + 50 * k;
@@ -54,8 +63,8 @@
         // U+2212 is the typographic minus sign, so −3 reads like a number rather than a hyphenated
         // word.
         const QString n = QString::number(k).replace('-', QChar(0x2212));
-        p.drawText(QRect(x - 15, cy + 6, 30, 14), Qt::AlignHCenter | Qt::AlignTop, n);
-        p.drawText(QRect(cx - 36, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, n);
+        drawNumber(QRect(x - 15, cy + 6, 30, 14), Qt::AlignHCenter | Qt::AlignTop, n);
+        drawNumber(QRect(cx - 36, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, n);
     }
     // A single 0 sits below and left of the crossing, because the loop skips k = 0 for both axes.
     p.drawText(QRect(cx - 16, cy + 5, 12, 14), Qt::AlignRight | Qt::AlignTop, "0");
